When writing a set to the card fails half-way and the user tries again, the next try deletes the files the failed one wrote and writes them all anew, even those that are still intact. That costs time, wears the card and throws away good progress if the second try fails too. A later try should leave in place each file that this process wrote, that is unchanged since and that still holds what the set holds for it now. Everything else should be replaced as today, and the whole set should still be read back at the end.

`Replace` starts by walking over `held` and calling `RemoveEntry` and `Forget` for every entry, whatever its origin. On a first try that is right, because what the card holds is earlier content. On a second try `held` also contains the files the first try wrote, and they go the same way. The loop over `newSet` then writes the full set again from the first file.

The information needed to do better already exists. `written` records each file with its stamp right after the write, and `WriteSetToCard` already uses `WrittenHere` to keep such files out of the backup. The comment there describes a second try that finds 5 pictures held and has nothing to back up. The removal simply never asks the same question.

Take a set of 10 pictures and 3 log files, with a first try that stops after 5 pictures. In the present code the second try removes those 5 and writes all 13 files. If it then stops at its third file, the card holds 2 files of the set, fewer than before the user tried again. With the new code the 5 pictures stay and 8 files are written, and a further failure cannot take the 5 away.

An unchanged stamp alone is not enough to keep a file. It says that the card's file is the one this process wrote, but not that the set still wants the same bytes, since the local picture may have been replaced between two tries. It also does not catch a file that reached the card damaged, which is the case the final `Verify` pass exists for. So I require both `WrittenHere` and equal content, compared with the local file as it is now. If one of the 5 local pictures has changed, 4 stay and 9 files are written.

`SameContent` from the disk helpers looks like the obvious tool for that comparison, but it does not fit well. It throws when either side cannot be read, and an unreadable file on the card should lead to a fresh write instead of ending the try. It also does not hand over the bytes, which the final read-back needs. I therefore read the local file with `ReadWholeFile`, whose failure should still be an error, and the card's file with `platform::ReadAll`, where an error just means the file is not whole.

The decision has to fall before the removal, so the paths `photo` and `log` must be known earlier than now. `EntryNamed` gives `directory / name` when no such entry exists, so calling it before `EnsureDirectory` is harmless, as the present order already does that. The removal loop only deletes entries held for the set, not the two directories themselves as far as I can tell, so the result should be the same on either side of it.

Both the decision and the write loop need the place of a set file on the card. The rule that the prefix of `inSet` chooses the directory now stands inside the loop, and I move it into a small helper instead of stating it twice. Matching goes by the exact path, as `Forget` already does. An entry whose name differs in case from the target is therefore removed and written anew, which is the cautious outcome and what happens today.

A kept file must not be forgotten in `written`. Its record is still right, and a third try needs it both to leave the file out of the backup and to keep it again. Skipping `RemoveEntry` and `Forget` together for such an entry takes care of that, while every other entry still loses its record along with its file.

In the write loop a kept file still gets its progress line and its `EnsureOnCard` check, and then goes straight into `toVerify` with the bytes already read. I keep the progress line so that the user sees the whole set pass by on every try, the same as now. I also keep the read-back, although the file has just been compared, because removals and writes on the card happen in between and the closing check should speak for the complete set. The cost is a second read of each kept file, which should be cheaper than deleting and rewriting it.

A file from an interrupted try may have been flushed itself without its directory entry having been flushed. That needs nothing extra, since `Replace` calls `FlushDirectoryOf` on both directories before the write loop, and again before the read-back. The room calculation also stays correct: a kept file adds its clusters to `needed` through the local file and to `room` through the held one, and both hold the same bytes. With clusters of 32768 bytes, a kept picture of 40000 bytes counts 65536 on both sides. Only the comment there, which says that all held entries get deleted, has to change.

On a first try `written` is empty, so `WrittenHere` has no record to match and nothing is kept; that path removes and writes exactly what it does now. One difference shows on a retry: a local file that cannot be read may now be noticed before anything is removed, if the card holds an unchanged copy from an earlier try. The call still lies within `Replace`, so `WriteSetToCard` wraps the error in the same way as before.

A test should make a first try fail part-way, for instance through a reporter that throws at a chosen progress line, and then repeat the call with the same `CardReport`. The stamps of the files from the first try should be the same afterwards, the card should hold the full set, and no further backup should appear. A second case should change one local picture between the tries and expect its new bytes on the card. A third should alter a file on the card in between and expect it to be backed up and replaced, as it should be today.

@@ -4,11 +4,13 @@
  * hands over to Replace, which deletes, writes and reads back. The list of held entries is taken
  * once and serves the room calculation, the backup and the removal alike. CardReport carries state
  * from one try to the next: its volume ties them to one card, and its written files are told apart
- * from the card's earlier content.
+ * from the card's earlier content. Those that still hold what the set holds stay on the card in a
+ * later try.
  */
 #include "card/CardWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/PictraError.h"
@@ -62,7 +64,8 @@
   for (const SetEntry& file : newSet) needed += SizeOnDisk(file.path, cluster);
   std::error_code error;
   std::uintmax_t room = fs::space(cardRoot, error).available;
-  // What is held gets deleted before the new files are written, so its clusters count as room.
+  // What is held gets deleted before the new files are written, so its clusters count as room. A
+  // file of an earlier try that stays counts in needed as well, with the same size.
   for (const SetEntry& entry : held) room += SizeOnDisk(entry.path, cluster);
   // When the free space cannot be read, room holds no usable number, so the comparison is skipped
   // and a full card shows only when writing to it fails.
@@ -93,18 +96,57 @@
   std::erase_if(written, [&](const WrittenFile& file) { return file.path == path; });
 }
 
-// Deletes, writes and verifies in separate passes, with directory flushes between them. written is
+// Where a file of the set goes on the card, whose two directories are photo and log.
+fs::path TargetOf(const SetEntry& file, const fs::path& photo, const fs::path& log) {
+  // The prefix of inSet alone chooses the directory; whatever is not a picture goes to the log
+  // directory.
+  const bool picture = file.inSet.starts_with(InSet(kPictureDirectory, ""));
+  return (picture ? photo : log) / file.path.filename();
+}
+
+// Whether the file on the card can be read and holds expected. A read error is no failure here:
+// the file is then written anew.
+bool Holds(const fs::path& file, const std::string& expected) {
+  std::string bytes;
+  return !platform::ReadAll(file, bytes) && bytes == expected;
+}
+
+// The files of the new set that an earlier try left whole on the card, each target with its bytes:
+// written by this process, unchanged since, and holding what the set holds for them now.
+std::map<fs::path, std::string> LeftWhole(const std::vector<SetEntry>& held,
+                                          const std::vector<SetEntry>& newSet,
+                                          const fs::path& photo, const fs::path& log,
+                                          const std::vector<WrittenFile>& written) {
+  std::map<fs::path, std::string> whole;
+  for (const SetEntry& file : newSet) {
+    const fs::path target = TargetOf(file, photo, log);
+    const bool unchanged = std::any_of(held.begin(), held.end(), [&](const SetEntry& entry) {
+      return entry.path == target && WrittenHere(entry, written);
+    });
+    if (!unchanged) continue;
+    // The stamp vouches for the card's file only; the local one may have changed between the tries.
+    std::string bytes = ReadWholeFile(file.path);
+    if (Holds(target, bytes)) whole.emplace(target, std::move(bytes));
+  }
+  return whole;
+}
+
+// Deletes, writes and verifies in separate passes, with directory flushes between them. What an
+// earlier try left whole is neither deleted nor written, but verified with the rest. written is
 // kept up to date file by file, so that it is still right for the next try when this one throws
 // half-way.
 void Replace(const fs::path& cardRoot, const std::vector<SetEntry>& held,
              const std::vector<SetEntry>& newSet, std::uint64_t cardDevice, Reporter& reporter,
              std::vector<WrittenFile>& written) {
+  const fs::path photo = EntryNamed(cardRoot, kPictureDirectory);
+  const fs::path log = EntryNamed(cardRoot, kLogDirectory);
+  std::map<fs::path, std::string> whole = LeftWhole(held, newSet, photo, log, written);
   for (const SetEntry& entry : held) {
+    // A file that stays keeps its record in written too, for the try after this one.
+    if (whole.contains(entry.path)) continue;
     RemoveEntry(entry.path);
     Forget(written, entry.path);
   }
-  const fs::path photo = EntryNamed(cardRoot, kPictureDirectory);
-  const fs::path log = EntryNamed(cardRoot, kLogDirectory);
   EnsureDirectory(photo);
   EnsureDirectory(log);
   FlushDirectoryOf(photo);
@@ -112,13 +154,13 @@
 
   std::vector<std::pair<fs::path, std::string>> toVerify;
   for (const SetEntry& file : newSet) {
-    // The prefix of inSet alone chooses the directory; whatever is not a picture goes to the log
-    // directory.
-    const bool picture = file.inSet.starts_with(InSet(kPictureDirectory, ""));
-    const fs::path directory = picture ? photo : log;
-    const fs::path target = directory / file.path.filename();
+    const fs::path target = TargetOf(file, photo, log);
     reporter.AddProgressLine(msg::CardProgress(file.inSet));
-    EnsureOnCard(directory, cardDevice, cardRoot);
+    EnsureOnCard(target.parent_path(), cardDevice, cardRoot);
+    if (const auto kept = whole.find(target); kept != whole.end()) {
+      toVerify.emplace_back(target, std::move(kept->second));
+      continue;
+    }
     // The bytes stay in memory until the end, so the card is compared with what was written, even
     // if the source file changes meanwhile.
     std::string bytes = ReadWholeFile(file.path);
@@ -192,7 +234,8 @@
     if (!WrittenHere(entry, report.written)) toBackUp.push_back(entry);
   }
   // If a first try failed after writing 5 pictures and they are unchanged, a second try finds
-  // those 5 held but has nothing to back up, so no further backup directory is made.
+  // those 5 held but has nothing to back up, so no further backup directory is made. Replace then
+  // leaves in place those of the 5 that still hold what the set holds.
   if (!toBackUp.empty()) {
     try {
       report.backups.push_back(BackUpCardEntries(startDirectory, toBackUp, now));
